Save As suggests a path that is already taken in two situations. A document without a file of its own gets its title in the Documents folder, even if a file of that name exists or is open in another tab. A document whose file another program has changed gets that same file, even right after the user has chosen to save elsewhere. Accepting either suggestion replaces someone's work or is refused. In both situations, please suggest a numbered name in the same folder, such as "intro 2.json", trying numbers up to 99 before falling back to today's suggestion. Other suggestions should stay as they are.

suggestionFor() decides what the user sees first in Save As, and at present it knows only the page. If isOnDisk() accepts the page's path, it returns that path. Otherwise it takes the title, replaces the characters that file systems refuse with dashes, and appends ".json" in the Documents folder. It looks neither at what is on disk nor at the other tabs.

For a document without a file, this makes the suggestion collide easily. Take a page titled "Untitled" while Documents already holds Untitled.json. The present lines suggest Untitled.json, so accepting the suggestion means replacing that file. If the file is also open in another tab, saveAs() does not write at all: it finds the other page through pageOf() and emits failed(). The program therefore proposes a path that it then rejects itself.

The second case comes from save(). When the file is no longer what was read or written last, the user is asked, and the answer Overwriting::SaveAs leads to saveAs(page). For /work/intro.json changed by another program, the suggestion is again /work/intro.json, the very file the user has just declined to overwrite. With the new lines it is /work/intro 2.json, or /work/intro 3.json if the second name is taken as well.

I want one helper that both cases share. freePath() returns the given path if it is not taken, and otherwise tries numbers from 2 to 99 before the suffix, in the same folder. isTaken() counts a path as taken if a file exists there or if documents.pageOf() finds a page for it. The tab check is needed beside the disk check because a page can still have a path whose file was deleted, and saveAs() would refuse that path too. A symbolic link whose target is gone also counts, since QFileInfo::exists() looks at the target and would report such a link as free.

For a page with a file, I let suggestionFor() compare stateOf() with FileState::Changed itself instead of telling saveAs() why it was called. A parameter would alter the declaration of saveAs(), and the reason would be lost when the user picks Save As directly on a changed file, where the same suggestion makes sense. It also means the file is checked after the question has been answered, so the suggestion follows the state at that moment. The cost is a second comparison of the file with its fingerprint on the way from save(), which is small next to a dialog. Known and Gone keep the page's own path: the first is the ordinary Save As, and in the second there is no file left to protect.

The search has to end somewhere. If all numbers up to kLastNumber are taken, freePath() returns the path it was given, which is what is suggested today. I build the numbered name by concatenation and not with chained arg() calls, because a title may itself contain something like "%2", which arg() would take for a placeholder. Splitting with completeBaseName() and suffix() keeps inner dots, so "a.b.json" becomes "a.b 2.json", and a file without a suffix gets only the number.

The refusal in saveAs() has to stay. The suggestion is only a starting point, and the user can still type or select a path that another tab has open. The comment there should say so, or the check could look redundant once the suggestion avoids such paths. The class needs no new state, because m_documents is at hand where suggestionFor() is called.

Tests can use setChoosePath() to capture the suggestion and return an empty path, so that nothing is written. They should pin down that a free title still gives the plain name, that an existing file gives " 2", and that an existing " 2" gives " 3". They should also cover a path that is open in another tab while its file is gone. For a page with a file, they should check its own path while the file is unchanged or gone, and the numbered one beside it once other bytes are in the file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -19,20 +20,55 @@
 
 namespace {
 
-QString suggestionFor(const DocumentPage& page)
+// The last number that freePath() tries.
+constexpr int kLastNumber = 99;
+
+// Whether saving there would replace a file, or be refused because a tab has it open.
+bool isTaken(const QString& path, const DocumentTabs& documents)
 {
-    // A page whose file is on disk is suggested its own path.
+    const QFileInfo file(path);
+    // exists() follows links: one whose target is gone has to be asked for by itself.
+    return file.exists() || file.isSymLink() || documents.pageOf(path) != nullptr;
+}
+
+// The path itself when it is not taken, else the first free one of "intro 2.json", "intro 3.json"
+// and so on in the same folder. When all of them are taken, it is the path itself again.
+QString freePath(const QString& path, const DocumentTabs& documents)
+{
+    if (!isTaken(path, documents)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(u'.');
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = file.completeBaseName() + u' ' + QString::number(number) + suffix;
+        const QString numbered = file.dir().filePath(name);
+        if (!isTaken(numbered, documents)) {
+            return numbered;
+        }
+    }
+    return path;
+}
+
+QString suggestionFor(const DocumentPage& page, const DocumentTabs& documents)
+{
+    // A page whose file is on disk is suggested its own path, unless others have changed the file:
+    // then a free one beside it, so that their changes are not lost.
     if (isOnDisk(page.path())) {
-        return page.path();
+        const bool isChanged = stateOf(page.path(), page.fingerprint()) == FileState::Changed;
+        return isChanged ? freePath(page.path(), documents) : page.path();
     }
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QString name = page.title();
     // Characters that common systems refuse in file names become dashes, so "a/b: c" gives "a-b-
-    // c.json" in the Documents folder.
+    // c.json" in the Documents folder, or "a-b- c 2.json" when that is taken.
     for (const QChar sign : QStringLiteral("/\\:*?\"<>|")) {
         name.replace(sign, u'-');
     }
-    return folder.filePath(name + QStringLiteral(".json"));
+    return freePath(folder.filePath(name + QStringLiteral(".json")), documents);
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     if (!asked || answer == Overwriting::Cancel) {
         return false;
     }
+    // saveAs() does not suggest a file that others have changed, but a free name beside it.
     return answer == Overwriting::SaveAs ? saveAs(page) : writeTo(page, page.path());
 }
 
@@ -77,11 +114,12 @@
 {
     page.editor().commit();
     const QPointer<DocumentPage> asked(&page);
-    const QString path = m_choosePath(suggestionFor(page));
+    const QString path = m_choosePath(suggestionFor(page, m_documents));
     if (!asked || path.isEmpty()) {
         return false;
     }
-    // Refuses a path that another tab has open, so that no two pages write the same file.
+    // Refuses a path that another tab has open, so that no two pages write the same file. The
+    // suggestion avoids such paths where it can, but the user may still choose one.
     const DocumentPage* other = m_documents.pageOf(path);
     if (other && other != &page) {
         Q_EMIT failed(tr("“%1” was not saved: it is open in another tab.")
